The hall reads two request headers more strictly than HTTP defines them. A Content-Type with a tab before its semicolon, or with whitespace in front of the type, is not recognised as the media type it names. An Authorization header that spells the scheme "bearer" or "BEARER" is treated as if it carried no token. Lower-casing the media type also depends on the process's locale. Valid clients can be refused for spelling alone. Please accept spaces and tabs around the media type, match the Bearer scheme in any letter case, and make case folding independent of the locale. The token itself must stay exactly as sent.

Two functions turn raw header text into something the handlers can compare, and both are narrower than the HTTP grammar. MediaType cuts the header at the first ';', strips trailing ' ' characters and lower-cases the rest. BearerToken accepts a header only when it starts with the exact bytes "Bearer ". Both work for the most common spellings, but other spellings that HTTP treats as equivalent give a different result.

In MediaType the cause is the trimming loop. It looks only at the back of the view and only for ' '. HTTP's optional whitespace is made of spaces and horizontal tabs, and it may stand before the ';'. A tab there stops the loop at once. Whitespace at the front is never examined. The HTTP library probably strips that before the handlers see the header, but this function takes any string_view, so I prefer that it does not rely on that.

Take "text/plain\t; charset=utf-8". Today the substring before the ';' is "text/plain" followed by a tab, its last character is not a space, and the function returns the type with the tab still attached. The handlers compare the result with "text/plain" and take the mismatch as a wrong type, so a good upload is turned away. With trimming of both characters at both ends, the same header gives "text/plain". The example in the present comment, "Application/JSON ; charset=utf-8", gives "application/json" before and after.

The lower-casing has a quieter problem. std::tolower consults the current C locale, while media types are ASCII tokens. In the default locale the answer is right. If the process ever selected another locale, though, 'I' could fold to something other than 'i', and "TEXT/PLAIN" would no longer match. I have no sign that the hall does this, so this is a matter of making the rule explicit rather than curing a known failure. Folding just 'A' to 'Z' and leaving every other byte alone says exactly what is meant. It also ends the use of a function whose header, cctype, does not appear beside algorithm and charconv.

In BearerToken the cause is starts_with, which compares bytes. Authentication scheme names are case-insensitive in HTTP, so "bearer abc" and "BEARER abc" mean the same as "Bearer abc". Today "bearer abc" fails the prefix test and yields an empty string, which looks the same as a missing header. With a comparison that folds ASCII case on both sides, it yields "abc". "Basic abc" still yields an empty string, because its scheme differs by more than case.

I considered lower-casing the whole Authorization header and keeping starts_with. That is shorter but wrong, because the token after the prefix would be folded too, and tokens are case-sensitive. The live handlers hash what BearerToken returns, so a single altered character would give a different hash. The comparison therefore has to fold only while it compares, and the returned text has to come from the original view.

For the same reason I leave the text after the first space alone. "Bearer  abc" with two spaces gives " abc" today, and it still will. A more lenient reading could skip the extra space, but a hash that is already stored might have been made from that very text, so I do not want to change what an accepted header yields. The prefix constant keeps its single space, and the token is whatever follows it, including trailing whitespace.

Since both functions need ASCII folding, I put it in an unnamed namespace together with the whitespace trimming and the prefix comparison. MediaType then becomes one expression: take the part before the ';', trim it, fold it. Another way would be to extend the existing loop with a '\t' test and add a second loop for the front, but BearerToken would still need folding of its own, and the two rules could drift apart. Keeping the helpers local means that the signatures of MediaType and BearerToken do not move, so the handlers need no change.

The edge cases are mostly about short input. A header of nothing but spaces and tabs has no first non-space position, so the trimming returns an empty view before any subtraction on positions takes place. An empty header, or one that begins with ';', ends the same way. When there is no ';', find returns npos and substr keeps the whole header, as it does now. The prefix comparison checks the length first, so "Bear" never reads past its end, and "Bearer" without the space still yields an empty string. The trimmed view points into the caller's header and is copied into a std::string before MediaType returns, so no view outlives its text.

Tests should pin down the spellings that change and those that must not. For MediaType that means a tab before the ';', whitespace in front, mixed case with a charset parameter, and a header of only whitespace. For BearerToken it means "bearer AbC" giving "AbC" with its case intact, "BEARER x", "Basic x", "Bearer" alone, and the double-space form giving a token with its leading space. An existing test that expects "bearer x" to give an empty token would contradict the requested behaviour, so I should check for one. I know of none.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "hall/json_text.h"
 
 namespace stonewick::hall {
+
+namespace {
+
+// The whitespace that HTTP allows around the parts of a header: spaces and tabs.
+constexpr std::string_view kHeaderSpace = " \t";
+
+// `text` without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimHeaderSpace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kHeaderSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(kHeaderSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// Media types and schemes are ASCII, so only 'A' to 'Z' fold, whatever the process's locale is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](char c) { return LowerAscii(c); });
+  return lower;
+}
+
+// Whether `header` begins with `prefix`, the case of ASCII letters aside.
+bool StartsWithIgnoringCase(std::string_view header, std::string_view prefix) {
+  return header.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), header.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 QueryValue OneValue(const HallRequest& request, const std::string& key) {
   const auto [first, last] = request.query.equal_range(key);
@@ -29,23 +66,19 @@
 }
 
 std::string MediaType(std::string_view header) {
-  // With no ';' find gives npos and the whole header is kept; only trailing spaces are trimmed, so
-  // "Application/JSON ; charset=utf-8" becomes "application/json".
-  header = header.substr(0, header.find(';'));
-  while (!header.empty() && header.back() == ' ') {
-    header.remove_suffix(1);
-  }
-  std::string type(header);
-  std::transform(type.begin(), type.end(), type.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return type;
+  // With no ';' find gives npos and the whole header is kept; spaces and tabs are trimmed at both
+  // ends, so "Application/JSON ; charset=utf-8" becomes "application/json".
+  return LowerAscii(TrimHeaderSpace(header.substr(0, header.find(';'))));
 }
 
 std::string BearerToken(std::string_view header) {
   constexpr std::string_view kBearer = "Bearer ";
-  // The prefix is matched case-sensitively with one space, so "bearer x" yields empty; everything
-  // after the prefix is kept as sent.
-  return header.starts_with(kBearer) ? std::string(header.substr(kBearer.size())) : std::string();
+  // A scheme's name has no case in HTTP, so "bearer x" yields "x" too. The token does have one:
+  // everything after the prefix and its one space is kept as sent.
+  if (!StartsWithIgnoringCase(header, kBearer)) {
+    return {};
+  }
+  return std::string(header.substr(kBearer.size()));
 }
 
 std::string GameJson(const GameRecord& game) {
